In the averaging dialog, ShowParameters and CompareFields spell out the same steps separately for the count, jump and outliers fields, so a slip in one copy is easily missed. Remove that repetition; what the dialog shows and marks must stay the same.

ShowParameters creates three QSignalBlocker objects, one per spin box, and then makes three setValue calls inside an extra scope that exists only to end the blocking before CompareFields runs. The link between a blocker and its setValue is only by name. If a blocker were missing or given the wrong spin box, the meter's value would look like a change made by the user, which is what the comment there rules out. CompareFields repeats one condition three times, with only the spin box and the TAveraging member differing.

I turn each function into one loop over pairs. In ShowParameters a pair holds a spin box and the meter's value, and the blocker is created right before the setValue it protects, so the loop body replaces the extra scope. Blocking each spin box only during its own setValue is enough, because setting one spin box does not emit another one's signal. In CompareFields the pairs cannot hold values, because m may be empty there, so they hold pointers to the members Count, Jump and Outliers, and m is dereferenced only after the !m test. A shared table for both functions would need a new class member and so a header change, which I don't think three fields justify.

Take a meter that reports Count 5, Jump 2000 and Outliers 3, and assume the jump field's range ends at 1000. Today the fields show 5, 1000 and 3, and only editJump_ is marked, because 1000 differs from 2000. With the loops, setValue receives the same numbers and the comparison is the same, so the result is identical. When m is empty, all three fields are marked today, and they still are, because !m is true on each pass.

The order stays count, jump, outliers, and CompareFields still runs once after all values are set. A test should pin down that pushed values leave Flags().Editing() false, that each value reaches its own field, which three distinct numbers show, and that an out-of-range value marks its field alone.

@@ -79,14 +79,12 @@
 void TAverageForm::ShowParameters() {
     if (!meter_)
         return;
-    {
+    for (auto [spin, value] : {std::pair{editAvg_, meter_->Count},
+                               {editJump_, meter_->Jump},
+                               {editEdge_, meter_->Outliers}}) {
         // The user's changes start the edit, the meter's do not.
-        const QSignalBlocker avg(editAvg_);
-        const QSignalBlocker jump(editJump_);
-        const QSignalBlocker edge(editEdge_);
-        editAvg_->setValue(meter_->Count);
-        editJump_->setValue(meter_->Jump);
-        editEdge_->setValue(meter_->Outliers);
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value);
     }
     CompareFields();
 }
@@ -109,9 +107,10 @@
 void TAverageForm::CompareFields() {
     // A meter's value beyond a field's range cannot be shown as it is: the field shows it changed.
     const std::optional<TAveraging> m = meter_;
-    MarkChanged(editAvg_, !m || editAvg_->value() != m->Count);
-    MarkChanged(editJump_, !m || editJump_->value() != m->Jump);
-    MarkChanged(editEdge_, !m || editEdge_->value() != m->Outliers);
+    for (auto [spin, field] : {std::pair{editAvg_, &TAveraging::Count},
+                               {editJump_, &TAveraging::Jump},
+                               {editEdge_, &TAveraging::Outliers}})
+        MarkChanged(spin, !m || spin->value() != (*m).*field);
 }
 
 void TAverageForm::SaveClick() {
